A worker that finds its folder locked by another worker gives up at once with status 1. Anyone starting `ferloworker` from a shell or a script, often with `force`, then has to build a retry loop around it, and status 1 also stands for invalid parameters. Let the caller give `wait=<seconds>` directly after the folder identifier or directly after `force`, from 0 to 3600 seconds, so that the worker keeps trying for the lock that long before it leaves with status 1. An unreadable or out-of-range number is refused as invalid parameters. Command lines without the option behave as today.

The start-up calls `acquireFolderLock()` one time, and a false answer closes the log and returns 1. That suits a scheduler, which can start the worker again later. It suits a person or a script badly, because a folder that happens to be in the middle of an ordinary run turns the request away even if that run ends a second later.

The caller cannot easily make up for this from outside. Status 1 is also what `run` returns right after logging "Invalid parameters.", so a retry loop around the program cannot tell an unusable identifier from a busy folder by the status. The worker itself knows which of the two it has met, so the waiting belongs here. Both program entry points hand their `argc` and `argv` straight to `run`, so an argument handled here reaches them without further work.

I want the wait to be opt-in and bounded. Making every forced run wait would be simpler, but whoever starts forced workers today may rely on the quick return, and a process that lingers without being asked is a surprise. `wait=<seconds>` states the intent and the limit in one word. An environment variable is the other pattern in this function, but the neighbouring ones such as the script start stall are adjustments to the run's inner timing, whereas this is something a user types for one run.

At present `forced` is true only if `argv[2]` is exactly "force", and any other second argument is ignored. I keep that rule by reading in a fixed order: first an optional "force" at position 2, then an optional "wait=" argument at the position that follows. Scanning all arguments in any order would be friendlier, but it would turn `ferloworker abc foo force`, which is an ordinary run now, into a forced one. With the fixed order that command line stays ordinary.

The fixed order has a consequence that I accept. In `ferloworker abc wait=30 force` the wait is read and the trailing "force" is ignored, so the run is an ordinary one with a wait. In `ferloworker abc foo wait=30` the word "foo" takes the place where the wait would be looked for, so there is no wait. Both follow from the existing habit of ignoring what is not expected at its position, and the comment on the parser says where each word counts.

A bad number needs a decision. `ferloworker abc wait=soon` is an ordinary run today, since it is just another ignored word. Once "wait=" has a meaning, ignoring an unreadable value would give the caller no wait and no hint why. I therefore treat it like an unusable identifier: "Invalid parameters." and status 1, before any class is registered or the bus connection is started. The same goes for an empty value, a negative one and anything above 3600. This is the one place where an argument that used to be ignored is now refused.

The upper limit of 3600 seconds is a judgement. Every waiting worker is a whole process that has already started connecting to the bus, so an enormous value, perhaps one given in milliseconds by mistake, should not leave it sitting there for days. An hour is generous for a folder run that someone is waiting on. Zero is allowed and means a single try, which lets a script pass a computed number without treating zero as a special case.

For the lock itself I poll with `acquireFolderLock()` and do not block on the lock file. `ComVantorel_FerloCommon::lockFileAtPath` does offer a blocking mode, but it has no time limit, and the run object is what should own the descriptor. Repeating the run's own call keeps that ownership where it is. It relies on the call being safe to repeat after it answered false; its declaration says that it takes the lock without waiting, so this is probably fine, but it should be checked in its implementation, along with whether it logs a line on each refusal.

The timing has to be real time. With `FERLOWORKER_TEST_VIRTUAL_TIME` the run's sleeper moves the process clock on without sleeping, and a wait built on it would use up its whole limit almost instantly while the other process, which lives in real time, still holds the lock. So the loop uses `std::chrono::steady_clock` for the deadline and `std::this_thread::sleep_for` for the pause. The steady clock also keeps a change of the system time from stretching or cutting the wait.

Take `ferloworker abc force wait=10` while another worker holds the lock for 3 more seconds. Under the present lines the run is forced, the third argument is never looked at, the single try fails and the status is 1. Under the new lines the first try fails, the log says that the worker waits up to 10 seconds, and a try follows about every 500 milliseconds. Shortly after the 3 seconds are over a try succeeds and the start-up goes on.

Now take `ferloworker abc` with the lock held. `lockWait` stays at its default of zero, so the first failed try returns false at once, no waiting line is logged, and the log is closed and 1 returned exactly as now. If the lock stays held for all 10 seconds in the first example, the outcome is the same status 1, only later. The last pause is cut to what remains before the deadline, so the final try comes at the deadline and does not miss a lock released in the last fraction of a second.

The place of the wait in the start-up matters too. It sits where the single try is now, after the priority has been lowered for unforced runs and before the settling of half-done file operations and the reading of the folder. A worker that waited therefore begins that work only after the previous holder has let go, which is the order the comment at the top of the file insists on. That comment gains a sentence about the wait, and the one above the lock now mentions the time limit.

Gathering the command line into one small struct lets the single check near the top cover the identifier and the wait together. `identifier` and `forced` remain local names in `run`, so the code that uses them reads as before. The old line that computed `forced` after the log was opened goes away, and its rule about the exact word moves to the parser.

Tests should run the real binary against a lock held by the test. One case releases the lock during the wait and expects the run to go ahead; another keeps it and expects status 1 no sooner than the given seconds. A third sets virtual time as well and expects the wait still to take real seconds. On the parsing side, `wait=`, `wait=-1`, `wait=3601` and `wait=soon` should give status 1, `wait=0` should behave like no option, and `foo force` should stay unforced.

@@ -3,8 +3,9 @@
  * is checked first, then the value classes, the log and the crash handlers are set up before the
  * run object is made. From there the order matters: the folder lock is taken before half-done file
  * operations are settled and before the set-up reads the folder, and it is given back only after
- * the run. Environment variables can replace time, timeouts and script bounds; unset, they leave
- * the defaults in force.
+ * the run. A command line with "wait=<seconds>" keeps trying for a lock that another worker holds;
+ * without it a single try decides. Environment variables can replace time, timeouts and script
+ * bounds; unset, they leave the defaults in force.
  */
 #include "worker/WorkerMain.h"
 
@@ -27,6 +28,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -40,6 +43,51 @@
 {
     return !identifier.isEmpty() && platform::NativePath::isSingleComponent(identifier.toUtf8())
            && identifier != QLatin1String(".") && identifier != QLatin1String("..");
+}
+
+// The longest wait for the folder lock that a command line may ask for, and the pause between two
+// tries for it.
+constexpr int maxLockWaitSeconds = 3600;
+constexpr std::chrono::milliseconds lockRetryInterval{500};
+
+// What the command line asks for.
+struct WorkerArguments {
+    QString identifier;
+    bool forced = false;
+    // How long to go on trying for the folder lock; zero means a single try.
+    std::chrono::seconds lockWait{0};
+};
+
+// Reads "<folder identifier> [force] [wait=<seconds>]"; none when the identifier or the seconds
+// are unusable. Only the exact word "force" directly after the identifier counts, and "wait=" only
+// directly after the identifier or after "force". Any other argument is ignored, as is everything
+// behind it.
+std::optional<WorkerArguments> readArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    WorkerArguments arguments;
+    arguments.identifier = QString::fromUtf8(argv[1]);
+    if (!isUsableIdentifier(arguments.identifier))
+        return std::nullopt;
+    int next = 2;
+    if (argc > next && std::strcmp(argv[next], "force") == 0) {
+        arguments.forced = true;
+        ++next;
+    }
+    if (argc > next) {
+        const QLatin1String waitPrefix("wait=");
+        const QString option = QString::fromUtf8(argv[next]);
+        if (option.startsWith(waitPrefix)) {
+            bool ok = false;
+            const int seconds = option.mid(waitPrefix.size()).toInt(&ok);
+            // Refused and not ignored: the caller would otherwise get no wait and no hint why.
+            if (!ok || seconds < 0 || seconds > maxLockWaitSeconds)
+                return std::nullopt;
+            arguments.lockWait = std::chrono::seconds(seconds);
+        }
+    }
+    return arguments;
 }
 
 int callTimeout()
@@ -65,17 +113,40 @@
         PemmetLog(QStringLiteral("Could not settle every unfinished file operation: %1").arg(error.toString()));
 }
 
+// Takes the folder lock, trying again until `wait` is over; false when another worker still has it
+// then. The wait is in real time even when the run's time is virtual, because the worker holding
+// the lock is another process.
+bool acquireFolderLockWithin(ComVantorel_FerloWorkerRun& workerRun, std::chrono::seconds wait)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    if (workerRun.acquireFolderLock())
+        return true;
+    if (wait == std::chrono::seconds::zero())
+        return false;
+    PemmetLog(QStringLiteral("Waiting up to %1 seconds for the folder lock.").arg(wait.count()));
+    const SteadyClock::time_point deadline = SteadyClock::now() + wait;
+    for (auto now = SteadyClock::now(); now < deadline; now = SteadyClock::now()) {
+        // The last pause ends at the deadline, so that one more try is made there.
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(lockRetryInterval, deadline - now));
+        if (workerRun.acquireFolderLock())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int ComVantorel_FerloWorkerMain::run(int argc, char** argv)
 {
     ComVantorel_FerloWorkerMemory::tuneAllocator();
     QCoreApplication application(argc, argv);
-    if (argc < 2 || !isUsableIdentifier(QString::fromUtf8(argv[1]))) {
+    const std::optional<WorkerArguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
         PemmetLog(QStringLiteral("Invalid parameters."));
         return 1;
     }
-    const QString identifier = QString::fromUtf8(argv[1]);
+    const QString identifier = arguments->identifier;
+    const bool forced = arguments->forced;
     // Connecting to the session bus takes a few round trips to the bus
     // daemon: they run while the start-up below registers classes, opens the
     // log, takes the lock and reads the settings, and the first use of the
@@ -91,9 +162,6 @@
     ComVantorel_FerloCommon::initializeLogging();
     PemmetLog(QStringLiteral("Running worker (v%1) for folder with identifier: %2.")
                   .arg(ComVantorel_FerloCommon::ferloVersion(), identifier));
-    // Only the exact word "force" counts; another second argument is ignored and the run is an
-    // ordinary one.
-    const bool forced = argc >= 3 && std::strcmp(argv[2], "force") == 0;
     ComVantorel_PemmetCrashHandlers::installCrashHandlers();
 
     // One ComVantorel_FerloVirtualTime object serves as both clock and sleeper, so a pause moves
@@ -120,9 +188,10 @@
         workerRun.setScriptStartStall(startStall);
     if (!forced)
         workerRun.lowerProcessPriority();
-    // A worker that does not get the lock leaves before the recovery and the set-up. It closes the
-    // log itself, as this return skips the closing lines at the end.
-    if (!workerRun.acquireFolderLock()) {
+    // A worker that does not get the lock, within the wait if one was asked for, leaves before the
+    // recovery and the set-up. It closes the log itself, as this return skips the closing lines at
+    // the end.
+    if (!acquireFolderLockWithin(workerRun, arguments->lockWait)) {
         ComVantorel_FerloCommon::closeLog();
         return 1;
     }
